A battle character has no respite after being hit. Unless it is spinning, every call to vida_sofrer_dano costs health, so several enemies touching it at once, or one touching it for consecutive frames, can drain it before the player reacts.

Let a character be protected for a short time after a hit that costs it health. The member invencibilidade_duracao gives that time in seconds and defaults to 0, which keeps today's behaviour. While protected, the character ignores further hits and is shown half transparent, or still hidden if spinning. The kill value must still end the battle.

At present vida_sofrer_dano has one way to refuse a hit: virar_piao being true. Any other call sets the red tint, subtracts the damage less the armour's share, and ends the battle when health reaches 0 or below, or when the damage equals kPelejaPlayerKill. Apart from the red tint, which the next draw clears, nothing records that a hit has just landed, so the cost depends on how many calls arrive, and contact with a group of enemies probably produces many calls within a few frames.

The function therefore needs two pieces of state: how long protection should last, and how much of it is left. I keep both as members of the character, invencibilidade_duracao and invencibilidade_resta, in seconds, and put them in s_ppNumberDefaults with 0. The duration belongs there because that table holds the defaults that a character's row can then replace, so each character can have its own value. With a duration of 0, the remaining time never rises above 0, the new refusal never applies, and the alpha stays at 1 for a character that is not spinning.

Setting virar_piao for a while after a hit would be shorter, since that flag already blocks damage. However, it also sets image_alpha to 0, and other battle code probably reads it as meaning that the spinning top is active. The kill value would be refused as well. A separate remaining time avoids all three problems.

The kill value needs care. Take health 100, armour 0.2 and damage -314159.265359. The damage taken is about -251327.41, so health rises instead of falling, and only the comparison with kPelejaPlayerKill ends the battle. If protection refused that call, a caller that means to kill outright would silently fail. I therefore make the comparison before the refusal and reuse its answer in the later condition. Equal does not raise for values of different kinds, so making the comparison earlier is safe. The spinning check still comes first, so a spinning character ignores the kill value exactly as it does now.

As an example, take health 100, armour 0.2, a duration of 0.5 and two hits of 10, one step apart, with delta_time at 16667. Under the present lines each hit takes 8, leaving 92 and then 84. Under the new lines the first hit leaves 92 and sets the remaining time to 0.5. The next step lowers that to about 0.483, and the second hit is refused, leaving 92. With the duration at 0, the same two hits still leave 84.

Only a hit with taken above 0 starts the protection. With armour at 1, a hit of 10 takes nothing, and it would be odd for a harmless touch to shield the character from a different, stronger attack. A refused hit returns before the tint is set, so the character does not flash red for damage it did not take. It does not restart the time either, so constant contact cannot extend the protection indefinitely. A fatal hit starts none, because that branch ends the battle instead. One consequence is that when two hits land in the same frame, the first to arrive counts even if the second is stronger, which is the usual price of this kind of protection.

The countdown runs in the step, just before image_alpha is set, and uses delta_time, so its length does not depend on the frame rate. It stops at 0 and writes nothing when no time is left. It also answers whether protection remains, which selects an alpha of 0.5 or 1; spinning still wins with 0. A paused step probably returns before reaching this point, which would freeze the remaining time as one would want, but that still has to be checked.

Tests should pin down that a duration of 0 lets consecutive hits all count, that a second hit within the time changes neither health nor tint, and that a hit after it expires counts again. They should also cover the kill value during protection, a fully absorbed hit starting none, and image_alpha in the protected, unprotected and spinning cases.

@@ -18,6 +18,8 @@
 
 constexpr double kPelejaPlayerVisualRise = 70;
 constexpr double kPelejaPlayerTint = 0.8;
+// How a character protected by its last hit shows.
+constexpr double kPelejaPlayerProtectedAlpha = 0.5;
 constexpr double kPelejaPlayerWhite = 16777215;
 constexpr double kPelejaPlayerRed = 4274122;
 // The damage callers pass to kill a character outright.
@@ -52,6 +54,8 @@
 QJMemberName s_ppAnimaMoveu("anima_moveu");
 QJMemberName s_ppDirecaoOlhando("direcao_olhando");
 QJMemberName s_ppCorDano("var_de_controle_cor_dano");
+QJMemberName s_ppInvencibilidadeDuracao("invencibilidade_duracao");
+QJMemberName s_ppInvencibilidadeResta("invencibilidade_resta");
 QJMemberName s_ppSprParado("spr_parado");
 QJMemberName s_ppSprAndando("spr_andando");
 QJMemberName s_ppSprCorrendo("spr_correndo");
@@ -101,24 +105,41 @@
                 QJRValue(SelfGet(self, s_ppVida).asReal() / FinalValue(self, other, s_ppFinalMaximum)));
 }
 
-// vida_sofrer_dano(dano, origem): a spinning character takes nothing;
-// otherwise the hit, less its armour's share, tints the next frame red, and
-// health at 0 (or the kill value) ends the battle.
+// Runs the protection after a hit down by this step's time; whether any of
+// it is left.
+bool RunDownProtection(CInstance* self) {
+  const double left = SelfGet(self, s_ppInvencibilidadeResta).asReal();
+  if (left <= 0) return false;
+  const double passed = s_ppDeltaTime.Get(self).asReal() / kBattleMicroseconds;
+  const double remaining = std::max(left - passed, 0.0);
+  SelfSet(self, s_ppInvencibilidadeResta, QJRValue(remaining));
+  return remaining > 0;
+}
+
+// vida_sofrer_dano(dano, origem): a spinning character takes nothing, and
+// one still protected by its last hit takes only the kill value; otherwise
+// the hit, less its armour's share, tints the next frame red, and health at
+// 0 (or the kill value) ends the battle. A hit that costs health and is
+// survived protects the character for invencibilidade_duracao seconds.
 RValue& PelejaVidaSofrerDano(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("obj_player_peleja vida_sofrer_dano", 1);
   if (Truth(SelfGet(self, s_ppVirarPiao))) return ReturnUndefined(result);
+  const QJRValue dano(QJArgument(argc, args, 0));
+  const bool kill = Equal(dano, QJRValue(kPelejaPlayerKill));
+  if (!kill && SelfGet(self, s_ppInvencibilidadeResta).asReal() > 0) return ReturnUndefined(result);
   SelfSet(self, s_ppCorDano, QJRValue(kPelejaPlayerTint));
   frame.Line(3);
-  const QJRValue dano(QJArgument(argc, args, 0));
   const double armour = FinalValue(self, other, s_ppFinalArmour);
   const double taken = dano.asReal() - dano.asReal() * armour;
   const double vida = SelfGet(self, s_ppVida).asReal() - taken;
   SelfSet(self, s_ppVida, QJRValue(vida));
   frame.Line(6);
-  if (vida <= 0 || Equal(dano, QJRValue(kPelejaPlayerKill))) {
+  if (vida <= 0 || kill) {
     SelfSet(self, s_ppVida, QJRValue(0.0));
     QJRValue origem = ArgumentOr(argc, args, 1, QJRValue(1.0));
     CallGlobal(self, other, s_ppPelejaEnd, {&origem});
+  } else if (taken > 0) {
+    SelfSet(self, s_ppInvencibilidadeResta, SelfGet(self, s_ppInvencibilidadeDuracao));
   }
   return ReturnUndefined(result);
 }
@@ -149,6 +170,9 @@
     {QJMemberName("chance_critico_bonus_personagem"), 0},
     {QJMemberName("area_de_coleta_mult_bonus_personagem"), 0},
     {QJMemberName("pontos_de_bencao_mult_bonus_personagem"), 1},
+    // Seconds of protection after a hit (0: none), and what is left of them.
+    {QJMemberName("invencibilidade_duracao"), 0},
+    {QJMemberName("invencibilidade_resta"), 0},
 };
 QJMemberName s_ppPersonagemId("personagem_id");
 QJMemberName s_ppNome("nome");
@@ -200,7 +224,8 @@
   kzl_Script_player_movimento(self, other, moved, 2, arguments);
   SelfSet(self, s_ppAnimaMoveu, moved);
   frame.Line(4);
-  SelfSet(self, s_ppImageAlpha, QJRValue(Truth(SelfGet(self, s_ppVirarPiao)) ? 0.0 : 1.0));
+  const double shown = RunDownProtection(self) ? kPelejaPlayerProtectedAlpha : 1.0;
+  SelfSet(self, s_ppImageAlpha, QJRValue(Truth(SelfGet(self, s_ppVirarPiao)) ? 0.0 : shown));
   frame.Line(5);
   ShowMotionSet(self, other, Truth(moved), vel);
   frame.Line(6);
